The clipboard item names Cut1, Copy1, Paste1 and SelectAll1 are written twice in the constructor of TWindowEditCommands: once for the command set and once for the clipboard key filter. If only one of them is renamed, the keys follow a different item from the one the set switches, and no error appears. SetEnabled and Enabled also each repeat the same check for a missing or destroyed object.

Please rewrite this part so that each button and menu item name is written once, the keys use the set's own items, and the missing-object rule is stated once. Results for callers must stay as they are.

The constructor fills two maps from two local tables of command and name pairs: buttons_ from the window's child widgets, actions_ from the menus. It then builds a TClipboardKeyFilter, and for that it asks the menus again for "Cut1", "Copy1", "Paste1" and "SelectAll1", although those four items are already in actions_ by then. The second request is cheap, so cost is not the problem. The problem is that two separate string literals decide which item the set switches and which item the keys consult.

The filter has to follow the very items that this set enables: a watched widget gives up the key while the matching action is enabled and keeps it otherwise. Suppose the entry for TEditCommand::Cut1 in the table is misspelled while the filter's "Cut1" stays right. Today actions_ then holds null for that command, so SetEnabled(TEditCommand::Cut1, false) does nothing, while the filter still watches the real item, which keeps whatever state it had. If the filter takes its item from actions_, both sides see the same null, and the key simply stays with the widget. The mistake then has one consistent effect, and it can only be made in one place.

I therefore pass the filter the entries of actions_, which is already filled when the filter is built. I also move the two tables out of the constructor to constants at the top of the namespace, so that the names this set depends on can be read and checked together and the constructor is left with the work it does. One alternative is a named constant for each of the four strings, used in both places. That would prevent a spelling difference, but there would still be two lookups that merely happen to agree. Handing over the stored object makes the agreement structural.

The second repetition is in SetEnabled and Enabled. Each of them searches both maps, compares the iterator with end(), and then tests the QPointer, so the same rule appears four times. A small function template, Find, can state it once: it returns the object for a command, or null when the map has no such command, when the name found nothing at construction, or when the object has since been destroyed. A template suits this because the maps differ only in the pointed-to type. It lives in an unnamed namespace, so the class declaration stays as it is.

Enabled needs some care, because its control flow changes slightly. Take Enabled(TEditCommand::NormalBtn) in a window without a NormalBtn widget. Today the entry is found in buttons_, its pointer is null, and the function returns false at once. With Find the button is null, so the function goes on to actions_, which has no entry for NormalBtn, and again returns false. This works because the two tables share no command; if one were ever listed in both, a missing button would start to answer with the item's state. The present tables rule that out, and the comment beside them should say that it has to stay so.

For an existing button, Enabled still returns isEnabled(), so the documented effect of a disabled parent remains. SetEnabled(TEditCommand::CutBtn, false) still reaches only the button and leaves Cut1 alone, which matters because the dream page disables CutBtn by itself. SetEnabled on a command whose object is missing still does nothing. The order of construction also holds: buttons first, then items, then the filter as a child of the window.

A test should pin down that a missing button and a destroyed button both read as disabled and accept SetEnabled without effect, and that switching CutBtn does not change Cut1. It should also check the link between set and keys: after SetEnabled(TEditCommand::Copy1, true), a watched editor should decline Ctrl+C, and after switching it off, the editor should handle the key itself. These expectations hold under the present code too, so they can be written first and guard the rewrite.

@@ -17,40 +17,53 @@
 
 namespace mainapp {
 
+namespace {
+
+// The names this set looks up, each written once. No command may stand in both tables.
+constexpr std::pair<TEditCommand, const char*> kButtons[] = {
+    {TEditCommand::CutBtn, "CutBtn"},       {TEditCommand::CopyBtn, "CopyBtn"}, {TEditCommand::PasteBtn, "PasteBtn"},
+    {TEditCommand::NormalBtn, "NormalBtn"}, {TEditCommand::BoldBtn, "BoldBtn"}, {TEditCommand::ItalicBtn, "ItalicBtn"},
+    {TEditCommand::UnderlineBtn, "UnderlineBtn"}};
+constexpr std::pair<TEditCommand, const char*> kActions[] = {
+    {TEditCommand::Cut1, "Cut1"},             {TEditCommand::Copy1, "Copy1"},     {TEditCommand::Paste1, "Paste1"},
+    {TEditCommand::SelectAll1, "SelectAll1"}, {TEditCommand::Normal1, "Normal1"}, {TEditCommand::Bold1, "Bold1"},
+    {TEditCommand::Italic1, "Italic1"},       {TEditCommand::Underline1, "Underline1"}};
+
+// The command's object; null when the map does not have the command, when its name found nothing
+// at construction, or when the object was destroyed later.
+template <typename T>
+T* Find(const std::map<TEditCommand, QPointer<T>>& objects, TEditCommand command) {
+    const auto found = objects.find(command);
+    return found == objects.end() ? nullptr : found->second.data();
+}
+
+}  // namespace
+
 TWindowEditCommands::TWindowEditCommands(QWidget& window, const TMainMenus& menus,
                                          std::function<journal::TDreamModule*()> journal)
     : journal_(std::move(journal)) {
-    const std::pair<TEditCommand, const char*> buttons[] = {
-        {TEditCommand::CutBtn, "CutBtn"},       {TEditCommand::CopyBtn, "CopyBtn"},
-        {TEditCommand::PasteBtn, "PasteBtn"},   {TEditCommand::NormalBtn, "NormalBtn"},
-        {TEditCommand::BoldBtn, "BoldBtn"},     {TEditCommand::ItalicBtn, "ItalicBtn"},
-        {TEditCommand::UnderlineBtn, "UnderlineBtn"}};
-    // A name that finds nothing still gets an entry, holding null; the QPointer also turns null if
-    // the widget is destroyed later, so both cases need the null tests below.
-    for (const auto& [command, name] : buttons) buttons_[command] = window.findChild<QWidget*>(name);
-    const std::pair<TEditCommand, const char*> actions[] = {
-        {TEditCommand::Cut1, "Cut1"},     {TEditCommand::Copy1, "Copy1"},     {TEditCommand::Paste1, "Paste1"},
-        {TEditCommand::SelectAll1, "SelectAll1"}, {TEditCommand::Normal1, "Normal1"}, {TEditCommand::Bold1, "Bold1"},
-        {TEditCommand::Italic1, "Italic1"}, {TEditCommand::Underline1, "Underline1"}};
-    for (const auto& [command, name] : actions) actions_[command] = menus.Action(name);
+    for (const auto& [command, name] : kButtons) buttons_[command] = window.findChild<QWidget*>(name);
+    for (const auto& [command, name] : kActions) actions_[command] = menus.Action(name);
 
-    auto* keys = new TClipboardKeyFilter(menus.Action("Cut1"), menus.Action("Copy1"), menus.Action("Paste1"),
-                                         menus.Action("SelectAll1"), &window);
+    // The keys consult the very items this set switches.
+    auto* keys = new TClipboardKeyFilter(Find(actions_, TEditCommand::Cut1), Find(actions_, TEditCommand::Copy1),
+                                         Find(actions_, TEditCommand::Paste1),
+                                         Find(actions_, TEditCommand::SelectAll1), &window);
     for (const char* name : {"DBMemo1a", "DBMemo2a", "DBMemo3", "SearchEdit", "DreamViewer", "MorveViewer"})
         keys->Install(window.findChild<QWidget*>(name));
 }
 
 void TWindowEditCommands::SetEnabled(TEditCommand command, bool enabled) {
-    if (auto b = buttons_.find(command); b != buttons_.end() && b->second) b->second->setEnabled(enabled);
-    if (auto a = actions_.find(command); a != actions_.end() && a->second) a->second->setEnabled(enabled);
+    if (QWidget* button = Find(buttons_, command)) button->setEnabled(enabled);
+    if (QAction* action = Find(actions_, command)) action->setEnabled(enabled);
 }
 
 // A button's answer is Qt's effective state: after SetEnabled(CutBtn, true) this still returns
 // false while a parent widget is disabled.
 bool TWindowEditCommands::Enabled(TEditCommand command) const {
-    if (auto b = buttons_.find(command); b != buttons_.end()) return b->second && b->second->isEnabled();
-    if (auto a = actions_.find(command); a != actions_.end()) return a->second && a->second->isEnabled();
-    return false;
+    if (const QWidget* button = Find(buttons_, command)) return button->isEnabled();
+    const QAction* action = Find(actions_, command);
+    return action != nullptr && action->isEnabled();
 }
 
 // No value means the journal is not open, which callers must keep apart from false, an open table
